The rules for telling libcurl which HTTP method and body to send exist twice: once in `configure()`, and again by hand in `followRedirect()` when a redirect turns the request into a GET. The method kept on the transfer is also assigned separately from the options, so the two can drift apart. Please keep these rules in a single place that serves both the first send and redirects. Requests must go out as they do today. The one wanted difference is that an option refused while switching to GET fails the request instead of being ignored.

The choice of HTTP method is spread over three functions today. `start()` copies `request_.method` into `transfer_->method`, `configure()` translates the same `request_.method` into libcurl options, and `followRedirect()` assigns "GET" to `transfer.method` and then undoes the earlier options by hand. Nothing ties the recorded method to the options on the easy handle except that each function happens to get both right.

The redirect branch shows the cost most clearly. It resets `CURLOPT_CUSTOMREQUEST` to a null pointer because `configure()` may have set it for a method such as PUT. A reader has to find the condition in `configure()` to see why that reset is needed. Anyone who changes how `configure()` expresses a method also has to remember this second copy, and the compiler will not remind them.

The two functions also treat errors differently. In `configure()`, every option goes through the `set` lambda, which clears `ok` when libcurl does not return `CURLE_OK`. In `followRedirect()`, the results of the `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPGET` calls are dropped, and only `CURLOPT_URL` is checked. If the switch to GET were refused, the request would still be sent to the new target, possibly with the old method. I consider a refusal there very unlikely, but there is no reason for it to pass silently when the URL option next to it is checked.

I want `Transfer` to own this, since it already holds both the easy handle and the recorded method. A `setMethod` member takes the method and the optional body, stores the method and sets the matching options, so the record and the handle are updated by the same call. A small `setOption` template beside it turns the `CURLE_OK` comparison into a bool. The `set` lambda in `configure()` stays, because accumulating into `ok` suits the long run of options there, but it now goes through `setOption`.

I considered a private member function on `URLConnection`, but that needs a declaration in the header for something that concerns only the libcurl side. A free function taking a `CURL*` would avoid that, yet it would leave the assignment to `method` with each caller, and that separate assignment is half of the problem. Having `followRedirect()` call `configure()` again would also be wrong: it would restore the original URL, method and body from `request_`, while the redirect needs a new target and sometimes a different method.

The one real addition is that `setMethod` always sets `CURLOPT_CUSTOMREQUEST`: to the method's name when it has to be spelled out, and to a null pointer otherwise. On the first send of a plain GET, `configure()` currently leaves that option alone. Passing null to a handle that has no custom request set changes nothing, so the request is the same. On a redirect, the same statement does the clearing that is written out by hand today.

Take a PUT with the three-byte body "a=1". Under both the present and the new code, the first send sets `CURLOPT_POSTFIELDSIZE_LARGE` to 3, copies the body and sets the custom request to "PUT". If `redirectBecomesGet` then returns true, the present code assigns "GET", clears the custom request and sets `CURLOPT_HTTPGET` to 1. The new code reaches the same state through `setMethod("GET", std::nullopt)`: there is no body, so the GET branch sets `CURLOPT_HTTPGET`, and the custom request becomes null. Passing `std::nullopt` matters, because `request_.body` still holds the original three bytes and would select the POST options again.

A POST with a body sets the two body options and needs no custom request, while a DELETE without a body sets only the custom request "DELETE". I am carrying the existing condition over exactly, including the odd case of a GET or HEAD that has a body: it still sets the body options and gets no custom request. That combination may deserve its own decision, but changing it here would alter what goes over the wire. When `redirectBecomesGet` returns false, the redirect touches only the URL, so the method and body options already on the handle stay in force.

Moving the assignment out of `start()` means that the recorded method is set slightly later, inside `configure()`. That is safe: the assignment sits directly before the condition that calls `configure()`, and `add` runs only after `configure()` has succeeded. If an earlier option fails, `setMethod` is not reached, but `start()` returns false anyway. In `followRedirect()`, I set the URL before the method; the two options do not depend on each other, and a refusal of either one leads to `fail(CURLE_FAILED_INIT)`.

Tests should pin down what the server receives rather than which options are set. Useful cases are a PUT or POST with a body whose redirect turns it into a GET, which must arrive as a GET with no body, and one whose redirect keeps the method, which must arrive with its method and body intact. A HEAD and a DELETE without a body cover the remaining branches. The refused-option path is hard to provoke against a real libcurl, so I would rely on reading the code for that one.

@@ -89,6 +89,30 @@
     bool bodyTooLarge = false;
     // The current response's headers have ended; header lines that follow are trailers.
     bool headersEnded = false;
+
+    // Sets an option of the easy handle; false when libcurl refuses it.
+    template <typename Value>
+    bool setOption(CURLoption option, Value value) {
+        return curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
+    }
+
+    // Sets the method of the next send, and its body if any, on the easy handle and in `method`;
+    // false when libcurl refuses an option.
+    bool setMethod(std::string newMethod, const std::optional<std::string>& body) {
+        method = std::move(newMethod);
+        bool ok = true;
+        if (body) {
+            ok = setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size())) &&
+                 setOption(CURLOPT_COPYPOSTFIELDS, body->data());
+        } else if (method == "GET") {
+            ok = setOption(CURLOPT_HTTPGET, 1L);
+        } else if (method == "HEAD") {
+            ok = setOption(CURLOPT_NOBODY, 1L);
+        }
+        // Cleared when not needed: an earlier send may have set it.
+        bool named = method != "GET" && method != "HEAD" && !(body && method == "POST");
+        return ok && setOption(CURLOPT_CUSTOMREQUEST, named ? method.c_str() : nullptr);
+    }
 };
 
 // Drives every transfer of the process on the main run loop: libcurl tells it which sockets to
@@ -280,7 +304,6 @@
 bool URLConnection::start() {
     transfer_ = std::make_unique<Transfer>();
     transfer_->easy.reset(takeEasyHandle());
-    transfer_->method = request_.method;
     if (!transfer_->easy || !configure() || !CurlDriver::shared().add(*this)) {
         return false;
     }
@@ -290,10 +313,9 @@
 }
 
 bool URLConnection::configure() {
-    CURL* easy = transfer_->easy.get();
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        ok = ok && transfer_->setOption(option, value);
     };
     set(CURLOPT_URL, request_.url.absoluteString().c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -307,18 +329,7 @@
     set(CURLOPT_WRITEFUNCTION, &URLConnection::receiveBody);
     set(CURLOPT_WRITEDATA, this);
 
-    const std::string& method = request_.method;
-    if (request_.body) {
-        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body->size()));
-        set(CURLOPT_COPYPOSTFIELDS, request_.body->data());
-    } else if (method == "GET") {
-        set(CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
-    }
-    if (method != "GET" && method != "HEAD" && !(request_.body && method == "POST")) {
-        set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    ok = ok && transfer_->setMethod(request_.method, request_.body);
 
     curl_slist* headers = nullptr;
     auto append = [&](const std::string& line) {
@@ -443,14 +454,11 @@
         fail(CURLE_TOO_MANY_REDIRECTS);
         return;
     }
-    CURL* easy = transfer.easy.get();
+    bool ok = transfer.setOption(CURLOPT_URL, target.c_str());
     if (redirectBecomesGet(transfer.status, transfer.method)) {
-        transfer.method = "GET";
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) != CURLE_OK ||
-        !CurlDriver::shared().add(*this)) {
+        ok = ok && transfer.setMethod("GET", std::nullopt);
+    }
+    if (!ok || !CurlDriver::shared().add(*this)) {
         fail(CURLE_FAILED_INIT);
     }
 }
